The origin in a dataset's manifest and the lat and lon fields of a track CSV accept only signed degrees. These texts are meant to be edited by hand, and charts usually print a position as 60.08N or 79.013672W. Such a value is refused, so the user has to work out the sign. Accept a hemisphere letter directly after an unsigned number, and keep accepting signed degrees as today.

Both readers hand latitude and longitude straight to `Number`, which requires the whole text to be one finite double. `ParseGeoPoint` does this for `origin=`, and `ReadTrackCsv` does it for `f[1]` and `f[2]`, and each then compares the absolute value with 90 or 180. A letter after the digits therefore makes the field fail. The user must turn "W" into a minus sign, and forgetting it gives a valid position on the wrong side of the world, which no range check can notice.

The two places repeat the same number and range test, so I put it into one helper, `Coordinate`, which takes the two hemisphere letters and the limit. Changing `Number` itself would be wrong, because depth and hdop go through it too, and a letter has no meaning there. Passing the letters per axis also means that a latitude accepts only N or S and a longitude only E or W. Someone who writes "23.54E,60.08N" as an origin, with the order swapped, is refused instead of getting a wrong point.

The order inside the helper matters. It tries `Number` on the full text first, so everything that reads as a number today keeps its value and its range check. This matters for the letter E: `strtod` reads the hexadecimal text "0x1E" as 30, and stripping the E first would turn it into 1. Only when the full text is not a number does the helper look at the last character. The letter replaces the sign, so "-60N" and "+60N" stay refused, because a sign and a letter together could contradict each other. A lone "N" leaves an empty number, which `Number` refuses, and "60.08 N" fails because of the space. For the negative hemisphere I subtract from 0.0, so that "0S" gives plain zero and not negative zero.

Take `origin=20.838278N,79.013672W`. At present `Number` stops at the N in the first part, and the manifest fails with "origin= needs LAT,LON in degrees". With `Coordinate` the latitude is 20.838278 and the longitude is -79.013672, the same as for the signed form. In a CSV row, a lat of "91N" fails before and after with the reason `bad lat "91N"`: today because of the letter, afterwards because 91 is above the limit of 90.

The failure texts can stay, since signed degrees remain a correct answer to each of them. The comment at the top of the file lists the functions that check fields, so it should name the new helper. `dive_data.cpp` calls both readers, and it needs no change because their signatures stay and the stored values are still signed degrees. Tests should pin down all four letters in both readers, the limits "90S" and "180W", and the refusal of a sign with a letter, of the other axis's letter, and of values past the limit such as "180.5E".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of a dataset of tracks: the manifest's origin=, epoch=, gap= and
  * track= lines, each track's eight-field CSV file, and the UTC times both hold. Readers split text
- * with Lines and Split, check each field with Number, Integer, ParseGeoPoint or ParseUtc, and stop
+ * with Lines and Split, check each field with Number, Integer, Coordinate or ParseUtc, and stop
  * at the first bad line with a Status naming FILE:LINE. Writers build the same layouts back,
  * leaving a field empty where the fix has its NaN or -1 default. Dates go to and from day counts
  * by era arithmetic, with no time-zone library.
@@ -88,11 +88,30 @@
     return Status::Failure(file + ":" + std::to_string(line) + ": " + why);
 }
 
+// A latitude or longitude at most `limit` degrees from zero: a signed number, or an unsigned one
+// with the letter of its hemisphere, as charts print it ("60.08N", "79.013672W").
+bool Coordinate(const std::string& text, char positive, char negative, double limit, double& degrees)
+{
+    // A plain number goes first, so the E of a hexadecimal "0x1E" is still a digit and not east.
+    if (Number(text, degrees))
+        return std::fabs(degrees) <= limit;
+    // The letter stands in for the sign, so "-60N" and "+60N" are refused.
+    const char letter = text.empty() ? '\0' : text.back();
+    if ((letter != positive && letter != negative) || text[0] == '-' || text[0] == '+')
+        return false;
+    if (!Number(text.substr(0, text.size() - 1), degrees) || degrees > limit)
+        return false;
+    // Subtracting from zero keeps "0S" at 0 instead of -0.
+    if (letter == negative)
+        degrees = 0.0 - degrees;
+    return true;
+}
+
 bool ParseGeoPoint(const std::string& text, GeoPoint& point)
 {
     const std::vector<std::string> parts = Split(text, ',');
-    return parts.size() == 2 && Number(parts[0], point.latitude) && Number(parts[1], point.longitude) &&
-           std::fabs(point.latitude) <= 90.0 && std::fabs(point.longitude) <= 180.0;
+    return parts.size() == 2 && Coordinate(parts[0], 'N', 'S', 90.0, point.latitude) &&
+           Coordinate(parts[1], 'E', 'W', 180.0, point.longitude);
 }
 
 std::string Degrees(double value)
@@ -293,9 +312,9 @@
         // empty fields keep the TrackFix defaults.
         if (!f[0].empty() && !ParseUtc(f[0], fix.utc))
             return LineFailure(file, n + 1, "bad utc \"" + f[0] + "\"");
-        if (!Number(f[1], fix.where.latitude) || std::fabs(fix.where.latitude) > 90.0)
+        if (!Coordinate(f[1], 'N', 'S', 90.0, fix.where.latitude))
             return LineFailure(file, n + 1, "bad lat \"" + f[1] + "\"");
-        if (!Number(f[2], fix.where.longitude) || std::fabs(fix.where.longitude) > 180.0)
+        if (!Coordinate(f[2], 'E', 'W', 180.0, fix.where.longitude))
             return LineFailure(file, n + 1, "bad lon \"" + f[2] + "\"");
         if (!f[3].empty() && !Number(f[3], fix.depth))
             return LineFailure(file, n + 1, "bad depth \"" + f[3] + "\"");
